Flash and blink effects on a character read their red, green and blue operands in an order that the language leaves to the compiler. When those operands are random numbers, the same event script can show different colours in different builds. The order should be settled as blue, green, red, last operand first, as picture effects already read theirs.

The rules for reading a number range, a picture effect's parameters and an effect's file name are also written out separately in several effects. Each should be stated once, with every other result and read order unchanged.

The order of operand reads is part of what this command does. Ev_ReadIntOperand reads the operand again on every call, so an operand that names a random number can answer differently each time. Two builds that read the same operands in a different order can therefore hand the same random answers to different parameters. PictureEffect respects this: it reads each operand in its own statement, and its comment states the order 3, 4, 2, 7, 6, 5.

The character colours do not follow that rule. Both flashColor and blinkColor come from a call of Effect_PackColour whose three arguments are three calls of ColourComponent. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 one argument is finished before another begins, so the reads of two components cannot interleave, but which component goes first is still the compiler's choice. Some compilers start with the first argument and others with the last.

The effect is easy to work through. For a value within the limits, ColourComponent reads the operand three times: once for each of the two comparisons and once for the value it returns. Suppose operands 5, 6 and 7 are all random, and the next nine answers are 10, 20, 30, 40, 50, 60, 70, 80 and 90. A compiler that starts with the first argument gives red 30, green 60 and blue 90. One that starts with the last argument gives blue 30, green 60 and red 90.

Effect_PackColour packs a colour as (r + 100) x 65,536 + (g + 100) x 256 + (b + 100). The first build therefore stores 8560830 in flashColor and the second stores 12492930. These are clearly different colours from one script and one sequence of random answers. With reads in separate statements, blue first, every build gives red 90, green 60 and blue 30, which is 12492930.

I have to choose between two fixed orders. Red, green, blue is the order in which the arguments are written, so it looks like the natural one. However, where this command already settles the order of parameters 5 to 7 for a single call, it reads the last one first: PictureEffect reads 7, then 6, then 5, and the mask codes for pictures do the same. The mask image codes also read y from operand 6 before x from operand 5. I follow that convention, so the colour reads blue, green, red.

For a build whose compiler already starts with the last argument, this choice changes nothing. For one that starts with the first argument, scripts with random colour operands will draw their components in a different order from before. That is the one difference a script can notice, and fixing the order makes it unavoidable for one of the two groups. Ordinary numbers and ordinary variables give the same colour in either order.

I could declare three locals in the flash case and three more in the blink case. That would cure the fault but leave the same rule written twice, and the next colour effect could easily get it wrong again. A single function, ReadColour, that reads the three components and packs them lets both cases state only what they do with the colour. The flash case still reads its colour before its frame count, because the assignment to flashColor stays ahead of the read of operand 2.

The same reasoning applies to the other operand groups that are spelled out more than once. The range in operands 3 and 4 is read and sorted in three places: PictureEffect, the mask codes 1 and 2, and MarkCharacters. The first two use std::min and std::max, while MarkCharacters compares and swaps. All three read operand 3 first and accept the ends in either order, so one ReadRange that returns an ordered pair can serve them. For operands 9 and 4 it returns first 4 and last 9, exactly as each place computes now.

The parameters of a picture effect are the second repeated group. PictureEffect and the mask codes 0 to 2 both read operands 2, 7, 6 and 5 in that order and then call Pic_ApplyEffectRange. I move those reads and the call into ApplyToPictures, which takes a range that is already settled. PictureEffect then reads its range first and the parameters after it, so its full order 3, 4, 2, 7, 6, 5 holds.

Mask code 0 needs care, because it must not read operands 3 and 4 at all. Today it starts from limits one inside the ends of the 32-bit range and replaces them only for the other two codes. I keep the same two limits as a constant range, EveryPicture, and give code 0 its own case. With that case separate, Mask_ClearAll can follow the picture call directly instead of standing behind a second test of code. Code 1 still passes PictureMaskOn, and codes 0 and 2 still pass PictureMaskOff.

It would be tempting to put LogPictureWatch into the shared picture function as well. I leave it in PictureEffect, because the mask codes write nothing to the watch log today and sharing the reads is no reason to change the debug output. For code 0 the range would also cover every watched picture, so one command could add a line for each of them. Whether mask effects should be logged is a separate question.

The third group is the file name. Character codes 50 and 51 and mask codes 5 and 6 take the first string of the command, or an empty one if there is none, and pass it to Ev_ExpandText with identical arguments. ExpandedFileName holds that once. In both places the expansion still runs before any numeric operand of the case is read: operand 5 for SetOverlayGraphic, and operands 6 and 5 for the mask image. This matters if an expanded text can itself consume a random number, which is probably possible.

In MarkCharacters I keep the names a and b by binding them to the two ends of the range. The later comparisons against -7, -3, -2 and -1 then stand as they are, and the values they see are the same as after the swap. For operands 0 and -4, both versions give a = -4 and b = 0. Neither name is assigned again after the swap, so both can be const.

A test should pin the colour order with operands whose successive answers differ, for instance random operands after a fixed seed. It would replay the same sequence by hand as three reads for blue, three for green and three for red, and compare the packed result for the flash and for blink codes 2 and 3. Further cases worth having are reversed range ends for a picture effect and for mask codes 1 and 7, and mask code 0 with operands 3 and 4 set to a narrow range that must have no influence. Fixed colour operands should store the same packed values as before.

@@ -74,6 +74,56 @@
     return Ev_ReadIntOperand(I, operand);
 }
 
+// The packed colour of operands 5 to 7 (red, green, blue). They are read in the order 7, 6, 5,
+// each in a statement of its own: as arguments of one call, their order would be the compiler's
+// choice, and random-number operands would give another colour in another build.
+std::int32_t ReadColour(const EventInterpreter& I, const std::vector<std::int32_t>& args)
+{
+    const std::int32_t b = ColourComponent(I, EvCmd_Arg(args, 7));
+    const std::int32_t g = ColourComponent(I, EvCmd_Arg(args, 6));
+    const std::int32_t r = ColourComponent(I, EvCmd_Arg(args, 5));
+    return Effect_PackColour(r, g, b);
+}
+
+// The file name an effect works with: the command's first string, expanded. A command without
+// strings expands an empty one.
+std::string ExpandedFileName(const EventInterpreter& I, const EventCommand& C)
+{
+    const std::string written = C.strings.empty() ? std::string() : C.strings[0];
+    return Ev_ExpandText(written, I.eventId, I.commonEventId, I.mapId, true, false, nullptr, nullptr, false);
+}
+
+// A range of picture numbers or character ids, both ends included; first is never above last.
+struct OperandRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range that covers every picture number.
+constexpr OperandRange EveryPicture{std::numeric_limits<std::int32_t>::min() + 1,
+                                    std::numeric_limits<std::int32_t>::max() - 1};
+
+// The range of operands 3 and 4, read in that order. The script may give the ends in either
+// order, e.g. 9 and 4 give 4 .. 9.
+OperandRange ReadRange(const EventInterpreter& I, const std::vector<std::int32_t>& args)
+{
+    const std::int32_t a = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
+    const std::int32_t b = Ev_ReadIntOperand(I, EvCmd_Arg(args, 4));
+    return OperandRange{std::min(a, b), std::max(a, b)};
+}
+
+// Applies an effect code to the pictures of a range. The frame count and the three parameters
+// are read here, in the order 2, 7, 6, 5.
+void ApplyToPictures(const EventInterpreter& I, const std::vector<std::int32_t>& args, const OperandRange& range,
+                     std::int32_t effectCode)
+{
+    const std::int32_t frames = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
+    const std::int32_t p3 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 7));
+    const std::int32_t p2 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 6));
+    const std::int32_t p1 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 5));
+    Pic_ApplyEffectRange(range.first, range.last, effectCode, p1, p2, p3, frames);
+}
+
 void AppendDebugLine(const std::string& utf8Line)
 {
     // Converts the line to the game data's text code page. When the conversion gives null, nothing
@@ -106,16 +156,9 @@
 // and the effect code goes through unchanged.
 void PictureEffect(const EventInterpreter& I, const std::vector<std::int32_t>& args, std::int32_t code)
 {
-    const std::int32_t a = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
-    const std::int32_t b = Ev_ReadIntOperand(I, EvCmd_Arg(args, 4));
-    const std::int32_t frames = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
-    const std::int32_t p3 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 7));
-    const std::int32_t p2 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 6));
-    const std::int32_t p1 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 5));
-    const std::int32_t first = std::min(a, b);
-    const std::int32_t last = std::max(a, b);
-    Pic_ApplyEffectRange(first, last, code, p1, p2, p3, frames);
-    LogPictureWatch(first, last);
+    const OperandRange range = ReadRange(I, args);
+    ApplyToPictures(I, args, range, code);
+    LogPictureWatch(range.first, range.last);
 }
 
 void CharacterEffect(EventInterpreter& I, const EventCommand& C, std::int32_t code)
@@ -130,8 +173,7 @@
     case 0: {
         // Flash: the three colour components are read before the frame count, and both the tick
         // total and the ticks left start at that count.
-        c->flashColor = Effect_PackColour(ColourComponent(I, EvCmd_Arg(args, 5)), ColourComponent(I, EvCmd_Arg(args, 6)),
-                                          ColourComponent(I, EvCmd_Arg(args, 7)));
+        c->flashColor = ReadColour(I, args);
         const std::int32_t frames = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
         c->flashTicks = frames;
         c->flashLeft = frames;
@@ -151,8 +193,7 @@
     }
     case 2:
     case 3:
-        c->blinkColor = Effect_PackColour(ColourComponent(I, EvCmd_Arg(args, 5)), ColourComponent(I, EvCmd_Arg(args, 6)),
-                                          ColourComponent(I, EvCmd_Arg(args, 7)));
+        c->blinkColor = ReadColour(I, args);
         c->blinkPeriod = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
         c->blinkPhase = 0;
         // Codes 2 and 3 store the same values and differ only in blinkMode, 0 or 1; each restarts
@@ -191,9 +232,7 @@
     case 51: {
         // The first string is expanded: code 50 takes it as the chip file, and code 51 as an
         // overlay graphic with operand 5.
-        const std::string written = C.strings.empty() ? std::string() : C.strings[0];
-        const std::string name =
-            Ev_ExpandText(written, I.eventId, I.commonEventId, I.mapId, true, false, nullptr, nullptr, false);
+        const std::string name = ExpandedFileName(I, C);
         if (code == 50)
             c->ResolveChipFile(name);
         else
@@ -238,10 +277,7 @@
 // Codes 7 and 8: the characters with ids a..b (either order) get mask flag f.
 void MarkCharacters(const EventInterpreter& I, const std::vector<std::int32_t>& args, std::uint8_t f)
 {
-    std::int32_t a = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
-    std::int32_t b = Ev_ReadIntOperand(I, EvCmd_Arg(args, 4));
-    if (b < a)
-        std::swap(a, b);
+    const auto [a, b] = ReadRange(I, args);
     Game_Player& player = Player_Get();
     // Ids -3 to -7 address followers 0 to 4, e.g. id -5 gives k 2. Ids beyond the player's
     // follower count are skipped.
@@ -272,27 +308,17 @@
     const std::vector<std::int32_t>& args = C.args;
     switch (code) {
     case 0:
+        // Code 0 covers every picture number without reading operands 3 and 4, and clears every
+        // mask entry after the pictures are updated.
+        ApplyToPictures(I, args, EveryPicture, PictureMaskOff);
+        Mask_ClearAll();
+        return;
     case 1:
-    case 2: {
-        // Code 0 covers every picture number without reading operands 3 and 4.
-        std::int32_t first = std::numeric_limits<std::int32_t>::min() + 1;
-        std::int32_t last = std::numeric_limits<std::int32_t>::max() - 1;
-        if (code != 0) {
-            const std::int32_t a = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
-            const std::int32_t b = Ev_ReadIntOperand(I, EvCmd_Arg(args, 4));
-            first = std::min(a, b);
-            last = std::max(a, b);
-        }
-        const std::int32_t frames = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
-        const std::int32_t p3 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 7));
-        const std::int32_t p2 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 6));
-        const std::int32_t p1 = Ev_ReadIntOperand(I, EvCmd_Arg(args, 5));
-        // Code 0 also clears every mask entry after the pictures are updated.
-        Pic_ApplyEffectRange(first, last, code == 1 ? PictureMaskOn : PictureMaskOff, p1, p2, p3, frames);
-        if (code == 0)
-            Mask_ClearAll();
-        return;
-    }
+        ApplyToPictures(I, args, ReadRange(I, args), PictureMaskOn);
+        return;
+    case 2:
+        ApplyToPictures(I, args, ReadRange(I, args), PictureMaskOff);
+        return;
     case 3:
     case 4: {
         const int value = code == 3 ? 0 : 1;
@@ -309,9 +335,7 @@
     }
     case 5:
     case 6: {
-        const std::string written = C.strings.empty() ? std::string() : C.strings[0];
-        const std::string name =
-            Ev_ExpandText(written, I.eventId, I.commonEventId, I.mapId, true, false, nullptr, nullptr, false);
+        const std::string name = ExpandedFileName(I, C);
         const std::int32_t y = Ev_ReadIntOperand(I, EvCmd_Arg(args, 6));
         const std::int32_t x = Ev_ReadIntOperand(I, EvCmd_Arg(args, 5));
         // Code 5 draws with mode 0 and code 6 with mode 1. Operand 7 is passed as a literal.
